The scripted port in the card-reader tests gives a retry exactly the answer that the first send got. A test can therefore script a device that always answers or one that never does, but not one whose first answers get lost. Retrying exists for that very case. Let a test say how many sends of a command go unanswered before the scripted answer comes. Then pin down that the probe, card check, serial read, card read and card write survive up to two lost answers, that three lost answers fail, and that an abort is not retried.

The scripted port holds a map from a command to the pieces that answer it. Each WriteStr looks the command up and, when it finds an entry, reloads FPieces from the start. The comment above WriteStr says so itself: every retry sees the same answer. That makes the port good at frame edge cases, where the content of an answer matters, and poor at anything that depends on which attempt is being answered.

The consequence is that a scripted command has only two behaviours over time. If its pieces form a good frame, the first send succeeds and no retry happens. If they do not, or if the command has no entry, every attempt fails in the same way. The situation for which a retry loop exists, a lost answer followed by a good one, cannot be expressed with this port.

That matters because the reader's interface promises up to three attempts per command. A loop that sends three times but ignores the answers to the second and third sends would still satisfy a test that only counts sends on a silent port. The count shows that the loop runs, not that a later answer is used.

I want the smallest addition to the port that closes this gap. A map called Unanswered, keyed like Script, holds how many further sends of a command are to be lost. WriteStr checks it before it looks at Script. While the count is above zero, it takes one off, returns the full length as a normal write does, and loads nothing. Once the count is zero, the existing path runs unchanged.

The other design the code suggests is to turn each Script entry into a list of answers, one per attempt. That is more general, but it would change the type of Script and so every place that assigns to it. It would also need a rule for what happens after the last answer in the list. Losing whole answers is the case I need, and a separate count leaves the present scripts alone, because a command without an entry is answered at once.

Recording the send before the check is important. Sent has to contain the lost attempts too, since the tests count its entries as attempts. For commands that mix with others, I also add a small Sends helper that counts only the frames carrying one command. It uses std::count, so the algorithm header joins the includes.

Take the probe as an example, with Script["p"] set to the frame holding "P". Today the first WriteStr loads the piece, so ReaderPresent is true after one send, and nothing I can set on the port makes it need a second. With Unanswered["p"] at 2, the first two sends load nothing and bring the count to 1 and then 0. The third send loads the frame, so the probe is true and Sends("p") is 3.

At a count of 3, the third send is lost as well, so the probe is false and the number of sends is still 3. That gives a clean boundary: zero, one and two losses succeed with one, two and three sends, and three losses fail. I run the same four values through the probe, the card check, the serial read and the card read, and each success also checks the decoded value. For the card read, I script the emulator's default card text, whose first four hex digits, 0064, give a Kontor of 100.

Before that loop I want one direct transaction whose answer comes in two pieces, "\x01o" and "k\x02", after one lost send. The expected reply is "ok" from two sends. It checks that the reply delivered after an empty attempt is put together as usual, which the Boolean results of the device functions would show only indirectly.

The lost attempts also have a cost in time. With the default timings, a probe attempt waits 75 ms, so two lost answers take at least 150 ms before the third send. I use 145 ms as the lower bound, which leaves room for clock rounding, and the same 2000 ms upper bound as the neighbouring test. I do not count the pause after the transaction in the lower bound, because the point here is only that the waiting is not cut short.

The abort case becomes sharper too. The present check aborts on a port that would never answer, so it says nothing about an answer waiting behind the next attempt. With one send lost and a good frame scripted after it, an aborted probe must still be false after a single send. A loop that mistook the abort for a lost answer would send again and succeed, and the new check would catch it.

Writing a card involves two commands, the write and the read-back, and either may lose answers. I script both from the bytes of the same record under a fixed clock, so the write command's key matches exactly. Losing two answers to each still has to give a written card with the load time set, and the number of write sends has to be one more than the losses. For the reads I settle for the outcome, as the number of read commands inside WriteCard is its own affair.

For failed writes I choose cases whose outcome does not depend on how WriteCard orders its decisions. Either all three read-backs are lost, or all answers to both commands are lost. In both cases no verification is possible, so WriteCard must be false and the record must keep its marker time of 12.0. CardWriteSent must be true, because the command did go out and the card may have changed.

Two comments on the port stop being true and have to be mended: the one saying that each command gets fixed pieces, and the one saying that every retry sees the same answer. The lost sends add waits of a few tens of milliseconds each under the short timings, so the tests stay quick. I leave out answers that break off halfway and are then repeated whole, since what the reader does with the leftover bytes would have to be checked first.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -24,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers each command with fixed pieces, one piece per polling pass.
+// Answers each command with fixed pieces, one piece per polling pass, except for the sends that
+// Unanswered tells it to lose.
 class TScriptPort : public TReaderPort {
  public:
   // Maps a command, meaning the sent string without its first and last byte, to the pieces that
@@ -32,6 +34,13 @@
   std::map<AnsiString, std::vector<AnsiString>> Script;
   // Every string written, in order; tests count its entries as send attempts.
   std::vector<AnsiString> Sent;
+  // How many further sends of a command, keyed as in Script, get no answer. Each such send takes
+  // one off the count; at 0, or without an entry, the scripted answer comes at once.
+  std::map<AnsiString, size_t> Unanswered;
+  // How often a command, keyed as in Script, was sent, lost sends included.
+  size_t Sends(const AnsiString& Command) const {
+    return size_t(std::count(Sent.begin(), Sent.end(), "\x01" + Command + "\x02"));
+  }
   Boolean Connected() override { return true; }
   void Open() override {}
   void Close() override {}
@@ -44,11 +53,17 @@
   void ClearBuffer(Boolean Input, Boolean) override {
     if (Input) FPieces.clear();
   }
-  // Each send of a scripted command reloads its pieces from the start, so every retry sees the
-  // same answer. An unscripted command leaves any pending pieces in place.
+  // Each answered send of a scripted command reloads its pieces from the start, so every answered
+  // retry sees the same answer. A send lost through Unanswered and an unscripted command leave any
+  // pending pieces in place.
   Integer WriteStr(const AnsiString& Str) override {
     Sent.push_back(Str);
     const AnsiString command = Str.substr(1, Str.size() - 2);
+    auto lost = Unanswered.find(command);
+    if (lost != Unanswered.end() && lost->second > 0) {
+      --lost->second;
+      return Integer(Str.size());
+    }
     auto it = Script.find(command);
     if (it != Script.end()) FPieces.assign(it->second.begin(), it->second.end());
     return Integer(Str.size());
@@ -229,6 +244,57 @@
   EXPECT_FALSE(ReadCard(rec));
 }
 
+// A lost answer costs an attempt, not the command: the command succeeds as long as one of its three
+// sends is answered.
+TEST_F(ReaderTest, AnswerToALaterAttemptIsTaken) {
+  SetReaderTimings(ShortTimings());
+  TScriptPort port;
+  SetReaderPort(&port);
+  // The answer to the second send still comes in two pieces.
+  port.Script["p"] = {"\x01o", "k\x02"};
+  port.Unanswered["p"] = 1;
+  String reply;
+  EXPECT_TRUE(ReaderTransaction(u"p", reply, 20, nullptr));
+  EXPECT_EQ(reply, u"ok");
+  EXPECT_EQ(port.Sends("p"), 2u);
+
+  port.Script["p"] = {"\x01P\x02"};
+  port.Script["k"] = {
+      "\x01"
+      "1\x02"};
+  port.Script["s"] = {
+      "\x01"
+      "0A1B2C3D4E\x02"};
+  port.Script["r"] = {"\x01" + TCardDeviceOptions{}.Card + "\x02"};
+  struct Case {
+    const char* Command;
+    bool (*Run)();  // whether the device function gave the scripted answer
+  };
+  const Case commands[] = {
+      {"p", [] { return bool(ReaderPresent()); }},
+      {"k", [] { return CardPresent() == 1; }},
+      {"s",
+       [] {
+         TCardSerial serial;
+         return ReadCardSerial(serial) && serial.Value == 0x0A1B2C3D4Ell;
+       }},
+      {"r",
+       [] {
+         TCardRecord rec;
+         return ReadCard(rec) && rec.Kontor == 100;  // the card begins with "0064"
+       }},
+  };
+  for (const Case& c : commands) {
+    for (size_t lost = 0; lost <= 3; ++lost) {
+      SCOPED_TRACE(std::string(c.Command) + " / lost " + std::to_string(lost));
+      port.Sent.clear();
+      port.Unanswered[c.Command] = lost;
+      EXPECT_EQ(c.Run(), lost < 3);
+      EXPECT_EQ(port.Sends(c.Command), std::min<size_t>(lost + 1, 3));
+    }
+  }
+}
+
 // With the default timings, three attempts plus the pause make 275 ms. The lower bound leaves 5 ms
 // for clock rounding, and the upper bound allows for a loaded machine.
 TEST_F(ReaderTest, NoAnswerCostsThreeAttemptsAndThePause) {
@@ -240,6 +306,21 @@
   EXPECT_GE(spent, std::chrono::milliseconds(270));
   EXPECT_LT(spent, std::chrono::milliseconds(2000));
   EXPECT_EQ(port.Sent.size(), 3u);
+}
+
+// Each lost attempt waits out its whole time-out before the next send. The lower bound is the two
+// lost attempts of 75 ms, less 5 ms for clock rounding.
+TEST_F(ReaderTest, LostAttemptsCostTheirTimeOuts) {
+  TScriptPort port;
+  SetReaderPort(&port);
+  port.Script["p"] = {"\x01P\x02"};
+  port.Unanswered["p"] = 2;
+  const auto start = Clock::now();
+  EXPECT_TRUE(ReaderPresent());
+  const auto spent = Clock::now() - start;
+  EXPECT_GE(spent, std::chrono::milliseconds(145));
+  EXPECT_LT(spent, std::chrono::milliseconds(2000));
+  EXPECT_EQ(port.Sends("p"), 3u);
 }
 
 TEST_F(ReaderTest, IdleCallbackRunsAndMayAbort) {
@@ -260,6 +341,13 @@
   port.Sent.clear();
   EXPECT_FALSE(ReaderPresent());
   EXPECT_EQ(port.Sent.size(), 1u);  // the abort ends the transaction after its first pass
+
+  // The same when the next attempt would be answered: an abort is not taken for a lost answer.
+  port.Script["p"] = {"\x01P\x02"};
+  port.Unanswered["p"] = 1;
+  port.Sent.clear();
+  EXPECT_FALSE(ReaderPresent());
+  EXPECT_EQ(port.Sent.size(), 1u);
 }
 
 TEST_F(ReaderTest, BabblingDeviceIsBounded) {
@@ -464,6 +552,51 @@
   SetReaderPort(nullptr);
 }
 
+// Lost answers to the write command and to the read-back cost attempts, not the write. A write that
+// cannot be verified fails after its command went out, so CardWriteSent tells that the card may
+// have changed.
+TEST_F(ReaderTest, WriteSurvivesLostAnswers) {
+  SetReaderTimings(ShortTimings());
+  SetCardClock([] { return EncodeDateTime(2024, 2, 29, 9, 7, 0, 0); });
+  TCardRecord base = SampleRecord();
+  // A marker value, replaced by the load time only when the write succeeds.
+  base.YuklemeTS = 12.0;
+  const AnsiString card = CardRecordToBytes(base);
+  const AnsiString write = "y(" + card + ")";
+  TScriptPort port;
+  port.Script[write] = {AnsiString("\x01ok\x02")};
+  port.Script["r"] = {"\x01" + card + "\x02"};
+  SetReaderPort(&port);
+  struct {
+    const char* What;
+    size_t LostWrites, LostReads;
+    bool Written;
+  } cases[] = {
+      {"nothing lost", 0, 0, true},
+      {"one answer to the write", 1, 0, true},
+      {"one answer to the read-back", 0, 1, true},
+      {"two answers to each", 2, 2, true},
+      {"every answer to the read-back", 0, 3, false},
+      {"every answer to both", 3, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    port.Sent.clear();
+    port.Unanswered[write] = c.LostWrites;
+    port.Unanswered["r"] = c.LostReads;
+    TCardRecord rec = base;
+    EXPECT_EQ(WriteCard(rec), c.Written);
+    EXPECT_TRUE(CardWriteSent());
+    if (c.Written) {
+      EXPECT_EQ(port.Sends(write), c.LostWrites + 1);
+      EXPECT_EQ(rec.YuklemeTS, EncodeDateTime(2024, 2, 29, 9, 7, 0, 0));
+    } else {
+      EXPECT_EQ(rec.YuklemeTS, 12.0) << "the record stays as it was";
+    }
+  }
+  SetReaderPort(nullptr);
+}
+
 TEST_F(ReaderTest, DeviceThatDisappearsRaises) {
   TEmulatedReaderPort port;
   SetReaderPort(&port);
